The discovery socket tests that send raw datagrams repeat the same setup: they bind a loopback sender, fill and send numbered datagrams in a loop, open a receiving socket, then close and cancel by hand in their last lines. If an ASSERT ends such a test early, that cleanup is skipped. The sender's descriptor stays open, and the receiving socket is not cancelled before the locals its handler uses are gone. Please remove the repetition and make the cleanup in these tests happen however they end. What they check must stay the same.

Four tests here send raw datagrams to a receiving socket, and they share nearly all their scaffolding. Each binds a sender with wq_discovery_bound("lo", "127.0.0.1", 0, 0), creates a probing socket with port 0, and installs a handler that uses only the payload. Each also calls wq_datagram_send with the same address and the same data and size arguments. The last lines then call wq_socket_close, and in three of the four they also cancel the socket on the queue. The part that makes each test different is buried in this.

The repetition also hides a weakness. An ASSERT macro returns from the function it stands in, so a failing ASSERT in the test body skips everything below it. In DropsOversizedDatagramsAndKeepsReading, three ASSERTs stand between binding the sender and closing it. If got.waitFor(1) times out, the test returns with the sender's descriptor still open.

The receiving socket has a worse version of the same problem. The handler captures got by reference, and got is declared after socket, so it is destroyed before socket. On an early return, the explicit cancel never runs, and the socket is still uncancelled while got is being destroyed. A datagram arriving late could then make the handler push into a dead Inbox. A test that has already failed should not be able to disturb the ones after it in the same process.

Both problems call for cleanup tied to scope, so I want two small classes next to the fixture. RawSender binds the loopback socket in its constructor and closes it in its destructor. CancelAtExit holds the queue and a reference to the test's socket pointer, and its destructor runs the cancel as a job on that queue. Both are non-copyable, because a copied RawSender would close the same descriptor twice.

The fixture's TearDown might look like the natural home for the cancel, but it runs after the test body has returned, when got and the other locals are already destroyed. That is exactly the order to avoid. A local guard declared after socket and got is destroyed before both of them. Its destructor waits for the queue job, and a cancelled ReadSource starts no further handlers, so nothing can touch got afterwards. The comment on the class states this rule about declaration order.

Cancel has to run on the owner's queue, which is why the guard goes through onQueue instead of calling cancel directly. Calling sync from the queue itself stops the process, so the guard may only live in a test body and not inside a queue job. Every use I plan is at the top level of a test, where that holds.

For sending, RawSender gets send for one datagram and sendNumbered for the loop that appears three times. I do not want to put the ASSERT inside the helper. It would then end only the helper, and the test would go on to wait for datagrams that were never sent. Both methods therefore return an int, and the tests keep ASSERT_EQ against 0 at the call site. The sendNumbered method stops at the first failure and returns that result, so the negated errno still shows up in the failure message.

With a count of 3, the present loops send eight bytes of 1, then eight bytes of 2, then eight bytes of 3, and sendNumbered(3, port) sends the same three datagrams in the same order. In JobsQueuedDuringATurnRunBeforeTheNextTurn, readsPerTurn is 32, so count is 40 and the last datagram is filled with 40. The expected list is still 1 to 32, then 0 for the queued job, then 33 to 40.

The number goes into a single byte, and the jobs test has a comment saying that count must stay at 255 or below. That limit now belongs to sendNumbered, so the comment moves there. It matters because 256 would be sent as 0, which is the value this test uses to mark the job.

The receiving side needs one more helper, because three of these tests spell out the unnamed std::string and std::uint16_t parameters inside a queue job that also does the sending, and the fourth spells them out as well. A fixture method, openReceiver, creates the probing socket on link and passes each payload to a function that takes only Bytes. It has to be called on the queue, as creation already must be, and the tests still call it inside onQueue. It uses std::function, so I include the functional header directly.

The test whose owner forgets the socket needs care. Its handler calls socket.reset() and then pushes into got, so the handler must outlive the reset. Under openReceiver, the test's lambda is stored inside the outer handler, so it lives exactly as long as the handler does today. On the normal path socket is empty when the guard runs, so CancelAtExit has to check for an empty pointer. If the wait fails before any datagram arrives, the pointer is still set and the guard cancels the socket, which this test does not do at present.

ServerFormListensOnThePortForTheWholeLink uses the same bind call for another purpose: it finds a free port, reads it with wq_socket_local_port and closes the probe before the server binds that port. RawSender can serve here if it offers localPort. The expression RawSender().localPort() creates a temporary that is destroyed at the end of the full statement, so the port is free again before CableDiscoverySocket::create runs. I want a comment there, because the code depends on that moment of destruction.

Cleanup order changes slightly on the success path. Today the sender is closed first and the socket is cancelled second. With the guard declared after the sender, the cancel comes first. By that point the datagrams have been read and compared, so no check depends on the order. The oversized-datagram test also binds its sender before opening the receiver instead of after, which makes no difference because it sends only once the receiver exists.

The existing checks are what pin this down, and they stay as strict as they are. The oversized test still expects a single entry equal to the 64-byte datagram, the forgetting test still expects only Bytes(8, 1), and the rest test still compares the gap with restPause. The file's opening comment says that tests close raw senders themselves. That stops being true, so it has to describe the new ownership.

@@ -3,13 +3,14 @@
  * over the loopback interface. Sockets are created, used and cancelled on a dispatch queue; their
  * handlers push what arrives into an Inbox, on which the test thread waits outside the queue.
  * Tests about reading several datagrams send them from inside a queue job, so that reading cannot
- * begin until all are waiting. Raw senders made with the wq_ functions are closed by the tests
- * themselves.
+ * begin until all are waiting. In the tests that send through a RawSender, the sender closes itself
+ * and a CancelAtExit cancels the receiving socket, also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,68 @@
   }
 }
 
+// A plain loopback socket on a port the system picked. The destructor closes it, so a test that an
+// ASSERT ends early does not leave the descriptor open.
+class RawSender {
+ public:
+  RawSender() : fd_(wq_discovery_bound("lo", "127.0.0.1", 0, 0)) {}
+  ~RawSender() { wq_socket_close(fd_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  std::uint16_t localPort() const { return static_cast<std::uint16_t>(wq_socket_local_port(fd_)); }
+
+  // Sends one datagram to port on the loopback address; returns 0 or a negated errno.
+  int send(const Bytes& datagram, std::uint16_t port) const {
+    return wq_datagram_send(fd_, "127.0.0.1", port, datagram.data(), datagram.size());
+  }
+
+  // Sends count datagrams of eight bytes, each filled with its own number, starting at 1. The
+  // number travels in a single byte, so count must stay at 255 or below. Stops at the first
+  // failure and returns it; 0 means that all were sent.
+  int sendNumbered(int count, std::uint16_t port) const {
+    for (int i = 1; i <= count; ++i) {
+      const int result = send(Bytes(8, static_cast<std::uint8_t>(i)), port);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Cancels the socket on its queue when the test's scope ends, however it ends. Declare it after
+// everything the socket's handler refers to: it is then destroyed first, and no handler runs after
+// that. A socket pointer that is empty by then is left alone.
+class CancelAtExit {
+ public:
+  CancelAtExit(std::shared_ptr<DispatchQueue> queue, const std::shared_ptr<CableDiscoverySocket>& socket)
+      : queue_(std::move(queue)), socket_(socket) {}
+  ~CancelAtExit() {
+    onQueue(queue_, [this] {
+      if (socket_) socket_->cancel();
+    });
+  }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  const std::shared_ptr<DispatchQueue> queue_;
+  const std::shared_ptr<CableDiscoverySocket>& socket_;
+};
+
 class CableDiscoverySocketTest : public ::testing::Test {
  protected:
+  // Opens a probing socket on the link that passes each payload to onPayload. Call it on the queue.
+  std::shared_ptr<CableDiscoverySocket> openReceiver(std::function<void(Bytes)> onPayload) {
+    auto socket = CableDiscoverySocket::create(link, false, queue, 0);
+    socket->setOnDatagram([onPayload = std::move(onPayload)](Bytes payload, std::string, std::uint16_t) {
+      onPayload(std::move(payload));
+    });
+    return socket;
+  }
+
   std::shared_ptr<DispatchQueue> queue = DispatchQueue::create("test.link.discovery");
   // Loopback lets the socket tests run without a cable. The name lo is the Linux one.
   WiredAddress link{"lo", "127.0.0.1"};
@@ -145,72 +206,60 @@
 TEST_F(CableDiscoverySocketTest, DropsOversizedDatagramsAndKeepsReading) {
   std::shared_ptr<CableDiscoverySocket> socket;
   Inbox<Bytes> got;
-  onQueue(queue, [&] {
-    socket = CableDiscoverySocket::create(link, false, queue, 0);
-    socket->setOnDatagram([&](Bytes payload, std::string, std::uint16_t) { got.push(std::move(payload)); });
-  });
-  int sender = wq_discovery_bound("lo", "127.0.0.1", 0, 0);
+  RawSender sender;
+  CancelAtExit cleanup(queue, socket);
+  onQueue(queue, [&] { socket = openReceiver([&](Bytes payload) { got.push(std::move(payload)); }); });
   // 64 bytes is the largest payload delivered; 65 is one too many.
   Bytes big(65, 1), small(64, 2);
   // The oversized one goes first, so the arrival of the small one shows that reading continued
   // past it.
-  ASSERT_EQ(wq_datagram_send(sender, "127.0.0.1", socket->localPort(), big.data(), big.size()), 0);
-  ASSERT_EQ(wq_datagram_send(sender, "127.0.0.1", socket->localPort(), small.data(), small.size()), 0);
+  ASSERT_EQ(sender.send(big, socket->localPort()), 0);
+  ASSERT_EQ(sender.send(small, socket->localPort()), 0);
   ASSERT_TRUE(got.waitFor(1));
   // Exactly one entry: the large datagram was dropped whole, not cut to 64 bytes and passed on.
   EXPECT_EQ(got.values(), std::vector<Bytes>{small});
-  wq_socket_close(sender);
-  onQueue(queue, [&] { socket->cancel(); });
 }
 
 TEST_F(CableDiscoverySocketTest, OwnerThatForgetsItInTheHandlerHearsNothingMore) {
   std::shared_ptr<CableDiscoverySocket> socket;
   Inbox<Bytes> got;
-  int sender = wq_discovery_bound("lo", "127.0.0.1", 0, 0);
-  onQueue(queue, [&] {
-    socket = CableDiscoverySocket::create(link, false, queue, 0);
-    socket->setOnDatagram([&](Bytes payload, std::string, std::uint16_t) {
+  RawSender sender;
+  // Finds the pointer empty unless the handler never ran.
+  CancelAtExit cleanup(queue, socket);
+  onQueue(queue, [&] {
+    socket = openReceiver([&](Bytes payload) {
       // Drops the owner's reference while the socket is still in its read loop, with two more
       // datagrams waiting. The loop must end there without touching a destroyed object.
       socket.reset();
       got.push(std::move(payload));
     });
     // Sent while the queue is busy here, so one readiness event finds all three waiting.
-    for (std::uint8_t i = 1; i <= 3; ++i) {
-      const Bytes datagram(8, i);
-      ASSERT_EQ(wq_datagram_send(sender, "127.0.0.1", socket->localPort(), datagram.data(), datagram.size()), 0);
-    }
+    ASSERT_EQ(sender.sendNumbered(3, socket->localPort()), 0);
   });
   ASSERT_TRUE(got.waitFor(1));
   // This job waits its turn behind the handler's, so when it returns the reading turn is over and
   // the list below is final.
   onQueue(queue, [&] { EXPECT_EQ(socket, nullptr); });
   EXPECT_EQ(got.values(), std::vector<Bytes>{Bytes(8, 1)});
-  wq_socket_close(sender);
 }
 
 // A flood is read a turn at a time: a job queued during a turn runs before the next turn.
 TEST_F(CableDiscoverySocketTest, JobsQueuedDuringATurnRunBeforeTheNextTurn) {
   std::shared_ptr<CableDiscoverySocket> socket;
   Inbox<int> got;  // each datagram's first byte, and 0 for the job
-  int sender = wq_discovery_bound("lo", "127.0.0.1", 0, 0);
+  RawSender sender;
+  CancelAtExit cleanup(queue, socket);
   // Eight more than one turn can read, so a second turn is needed.
   const int count = CableDiscoverySocket::readsPerTurn + 8;
   onQueue(queue, [&] {
-    socket = CableDiscoverySocket::create(link, false, queue, 0);
-    socket->setOnDatagram([&](Bytes payload, std::string, std::uint16_t) {
+    socket = openReceiver([&](Bytes payload) {
       // Queued once, at the first datagram, while the list is still empty. The job must not run
       // until this turn ends, so its 0 marks the border between the turns.
       if (got.size() == 0) queue->async([&] { got.push(0); });
       got.push(payload[0]);
     });
     // Sent while the queue is busy here, so the first turn finds them all waiting.
-    for (int i = 1; i <= count; ++i) {
-      // The number travels in a single byte, so count must stay at 255 or below for the values to
-      // match the expected ones.
-      const Bytes datagram(8, static_cast<std::uint8_t>(i));
-      ASSERT_EQ(wq_datagram_send(sender, "127.0.0.1", socket->localPort(), datagram.data(), datagram.size()), 0);
-    }
+    ASSERT_EQ(sender.sendNumbered(count, socket->localPort()), 0);
   });
   // One more than the datagrams, for the job's 0.
   ASSERT_TRUE(got.waitFor(static_cast<std::size_t>(count) + 1));
@@ -221,8 +270,6 @@
     if (i == CableDiscoverySocket::readsPerTurn) expected.push_back(0);
   }
   EXPECT_EQ(got.values(), expected);
-  wq_socket_close(sender);
-  onQueue(queue, [&] { socket->cancel(); });
 }
 
 // An owner that can answer nothing for now rests the socket from its handler: the turn ends
@@ -230,10 +277,10 @@
 TEST_F(CableDiscoverySocketTest, RestEndsTheTurnAndReadsTheRestAfterThePause) {
   std::shared_ptr<CableDiscoverySocket> socket;
   Inbox<std::pair<int, std::uint64_t>> got;  // each datagram's first byte and when it was read
-  int sender = wq_discovery_bound("lo", "127.0.0.1", 0, 0);
-  onQueue(queue, [&] {
-    socket = CableDiscoverySocket::create(link, false, queue, 0);
-    socket->setOnDatagram([&](Bytes payload, std::string, std::uint16_t) {
+  RawSender sender;
+  CancelAtExit cleanup(queue, socket);
+  onQueue(queue, [&] {
+    socket = openReceiver([&](Bytes payload) {
       // The time is taken before rest is called, so the gap to the next reading includes the whole
       // pause.
       got.push({payload[0], platform::uptimeNanoseconds()});
@@ -244,10 +291,7 @@
     });
     // All three are waiting when the first turn starts, so without the rest they would be read
     // back to back.
-    for (std::uint8_t i = 1; i <= 3; ++i) {
-      const Bytes datagram(8, i);
-      ASSERT_EQ(wq_datagram_send(sender, "127.0.0.1", socket->localPort(), datagram.data(), datagram.size()), 0);
-    }
+    ASSERT_EQ(sender.sendNumbered(3, socket->localPort()), 0);
   });
   ASSERT_TRUE(got.waitFor(3));
   const auto values = got.values();
@@ -256,8 +300,6 @@
   const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(CableDiscoverySocket::restPause).count();
   // A lower bound only, since a busy machine may resume reading later than the pause demands.
   EXPECT_GE(values[1].second - values[0].second, static_cast<std::uint64_t>(pause));
-  wq_socket_close(sender);
-  onQueue(queue, [&] { socket->cancel(); });
 }
 
 TEST_F(CableDiscoverySocketTest, ServerFormListensOnThePortForTheWholeLink) {
@@ -266,11 +308,9 @@
   std::uint16_t port = 0;
   onQueue(queue, [&] {
     // A free port for the test's server: the real discovery port may be taken on this machine.
-    int probe = wq_discovery_bound("lo", "127.0.0.1", 0, 0);
-    // The probe was bound to port 0, so this is a number the system found free. The probe must be
-    // closed before the server can bind the same port.
-    port = static_cast<std::uint16_t>(wq_socket_local_port(probe));
-    wq_socket_close(probe);
+    // The temporary sender is bound to port 0, so this is a number the system found free. It closes
+    // at the end of the statement, as it must before the server can bind the same port.
+    port = RawSender().localPort();
     server = CableDiscoverySocket::create(link, true, queue, port);
     prober = CableDiscoverySocket::create(link, false, queue, 0);
     server->setOnDatagram([&](Bytes payload, std::string source, std::uint16_t from) {
